The diagnostic boxes show one reading of a value, and that is often not enough. MessageInt hides the bits, MessageHex hides the sign, and MessageDouble shows 1e-21 as a plain 0. ShowLastError gives the number and system message, but not the constant that code compares against. Let a developer set the environment variable DEBUG_BOX_DETAILS to get extra lines in these boxes and in ShowValue: other readings of an integer, the magnitude and raw bits of a double, and the constant's name for common errno codes. Unset, empty or "0" must leave today's texts exactly as they are.

The diagnostic functions each put one representation of a value into a message box. ShowValue and MessageInt pass the number through QString::number in base 10, MessageHex casts to unsigned and prints base 16, and MessageDouble formats with FormatFixed and 20 decimals before it cuts the padding zeros. ShowLastError joins the caller's text, the errno code and the strerror message. A developer who needs another reading has to convert by hand or change the call and rebuild.

The loss is worst in MessageDouble. It replaces any zero with 0.0, formats with 20 decimals, and then removes trailing zeros and a trailing point. For 1e-21 all 20 decimals are zeros, so the box says 0. A value that is not zero therefore looks exactly like zero, and negative zero looks the same too. When the question is why a comparison with zero fails, the box points the wrong way.

For integers the information is there, but in the wrong form. MessageInt(-7) shows -7, which says nothing about which flags are set. MessageHex(-7) shows fffffff9, which leaves the reader to work out the sign. Which function was called decides what can be seen, although both receive the same int.

The simplest idea is to put the extra lines into every box. I reject it, because the present texts are behaviour that the diagnostics tests exercise, and they probably compare them exactly. Someone who only wants a quick look at a number also should not have to read five lines. The extra readings have to be something one asks for.

Another way is an additional parameter or a setter function. Either would have to be declared in the header, and a parameter would also mean touching the calls and rebuilding, which is the nuisance I want to remove. An environment variable needs no declaration and works on a program that is already built. It does have to be documented, so I describe DEBUG_BOX_DETAILS in the comment at the top of the file.

I read the variable with std::getenv on every call instead of remembering the first answer. The opening comment states that the C locale is the only state kept between calls, and a cached flag would make that false. It would also make the result depend on which box comes first, and a test could not switch the setting within one process. One lookup is negligible next to a modal box.

The rule for the setting is small: unset, empty and "0" mean off, and any other text means on. Treating "0" as off matters because people write it to disable something, and a check for mere presence would do the opposite. I do not interpret words such as "no" or "false", so those turn the details on. The comment on wantsDetails names the three values that leave them off.

For integers I append four lines after the present text: signed, unsigned, hex and binary. One of them always repeats what the box already says, but a fixed set lets ShowValue, MessageInt and MessageHex share intDetails, and the reader finds the same lines in the same order each time. The binary line is padded to 32 digits and split into groups of eight, since an unbroken row of 32 digits is hard to count. The spaces go in from the right-hand position to the left, so that an insertion does not shift the positions still to come.

With the variable set to "1", ShowValue("width", -42) keeps its first line, width: -42, and then shows signed: -42, unsigned: 4294967254, hex: ffffffd6 and binary: 11111111 11111111 11111111 11010110. With the variable unset, intDetails returns an empty QString and the box receives width: -42, as it does today.

For doubles the first extra line comes from std::to_chars in scientific format without a precision, which gives the shortest digits that read back as the same value. For 1e-21 the box still begins with 0 but continues with scientific: 1e-21, so the magnitude is no longer lost. The next lines give the kind from std::fpclassify and the 64 raw bits as 16 hex digits. A buffer of 64 characters is ample, because the longest such text has 24.

doubleDetails receives the original v, not the cleaned value that goes to FormatFixed. Negative zero therefore appears as 0 on the first line and as -0e+00 in the scientific line, with its sign bit visible in the raw bits. This makes the present comment in MessageDouble too broad, because it says that no "-0" is shown, so I narrow it to the first line. Infinities and NaN need no special branch: to_chars spells them, and the kind line names them in words.

For errno I want the constant's name, because that is what code compares against and what one searches for. The GNU function that returns it is not available in every C library, so I prefer a short table of common codes, mostly about files, from EPERM to ELOOP. With the variable set, ShowLastError with errno equal to ENOENT gains the line name: ENOENT. A code outside the table adds no line, and its number and system message are still there. Since code is copied from errno before the message is built, the lookup cannot disturb what is reported, and a zero code still returns without a box.

All the new work happens inside the existing DEF_TRY bodies, so a failed allocation while building the lines is logged the same way as one in the present text. The box styles and titles stay as they are, because the details are only appended to the text. The only new include is <bit>, for std::bit_cast, which reads the representation of a double without aliasing problems. The program's headers already rely on C++20, so this asks nothing new of the compiler.

Tests should first pin the default: with the variable unset, empty and "0", each of the five functions gives its present text unchanged. With it set to "1", I would check the full text for -42 in ShowValue, -7 in MessageInt and 255 in MessageHex, then 1e-21, negative zero, infinity and 2.5 in MessageDouble, where the bits of 2.5 are 4004000000000000. ShowLastError deserves one code from the table and one outside it. Such tests must restore the variable afterwards, so that the checks on the default texts do not depend on the order of execution.

@@ -4,6 +4,10 @@
  * and the two functions that split a name share lastSeparator, so path plus file name gives back
  * the input. Functions wrapped in DEF_TRY log an exception and then return the neutral value after
  * DEF_CATCH. The C locale, made on first use, is the only state kept between calls.
+ *
+ * Setting the environment variable DEBUG_BOX_DETAILS to 1 makes the diagnostic boxes (ShowValue,
+ * MessageInt, MessageHex, MessageDouble, ShowLastError) add further readings of the value below
+ * their usual text.
  */
 #include "foundation/MyProcs.h"
 
@@ -14,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -50,6 +55,112 @@
 }
 
 void showDebugBox(const QString& text) { Ui().MessageBox({text, ApplicationTitle(), MB_OK, 0}); }
+
+// Unset, empty and "0" leave the extra lines off; any other text turns them on. Read on every
+// call, so the setting can change while the program runs.
+bool wantsDetails()
+{
+    const char* const setting = std::getenv("DEBUG_BOX_DETAILS");
+    return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// One more line for a box, with the line break in front: "\nhex: ff".
+QString detailLine(const char* label, const QString& value)
+{
+    return QStringLiteral("\n") + QString::fromLatin1(label) + QStringLiteral(": ") + value;
+}
+
+// All 32 bits in groups of eight: 5 gives "00000000 00000000 00000000 00000101".
+QString binaryText(unsigned bits)
+{
+    QString text = QString::number(bits, 2).rightJustified(32, QLatin1Char('0'));
+    // From right to left, so that a new space does not move the places still to come.
+    for (int at = 24; at > 0; at -= 8)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// The same lines for every box that shows an int; empty when details are off.
+QString intDetails(int v)
+{
+    if (!wantsDetails())
+        return QString();
+    const auto bits = static_cast<unsigned>(v);
+    return detailLine("signed", QString::number(v)) + detailLine("unsigned", QString::number(bits))
+        + detailLine("hex", QString::number(bits, 16)) + detailLine("binary", binaryText(bits));
+}
+
+const char* kindOfDouble(double v)
+{
+    switch (std::fpclassify(v)) {
+    case FP_ZERO:
+        return "zero";
+    case FP_SUBNORMAL:
+        return "subnormal";
+    case FP_INFINITE:
+        return "infinite";
+    case FP_NAN:
+        return "not a number";
+    default:
+        return "normal";
+    }
+}
+
+// The shortest digits that read back as the same double, its kind and its 64 bits; empty when
+// details are off.
+QString doubleDetails(double v)
+{
+    if (!wantsDetails())
+        return QString();
+    // The longest text, such as "-2.2250738585072014e-308", has 24 characters.
+    char buffer[64];
+    const auto done = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
+    const QString bits = QString::number(std::bit_cast<qulonglong>(v), 16);
+    return detailLine("scientific", QString::fromLatin1(buffer, done.ptr - buffer))
+        + detailLine("kind", QString::fromLatin1(kindOfDouble(v)))
+        + detailLine("bits", bits.rightJustified(16, QLatin1Char('0')));
+}
+
+// The constant that code compares errno with; empty when details are off or the code is not one
+// of these common ones.
+QString errnoDetails(int code)
+{
+    static constexpr struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {EPERM, "EPERM"},
+        {ENOENT, "ENOENT"},
+        {EINTR, "EINTR"},
+        {EIO, "EIO"},
+        {EBADF, "EBADF"},
+        {EAGAIN, "EAGAIN"},
+        {ENOMEM, "ENOMEM"},
+        {EACCES, "EACCES"},
+        {EBUSY, "EBUSY"},
+        {EEXIST, "EEXIST"},
+        {EXDEV, "EXDEV"},
+        {ENOTDIR, "ENOTDIR"},
+        {EISDIR, "EISDIR"},
+        {EINVAL, "EINVAL"},
+        {EMFILE, "EMFILE"},
+        {EFBIG, "EFBIG"},
+        {ENOSPC, "ENOSPC"},
+        {EROFS, "EROFS"},
+        {EPIPE, "EPIPE"},
+        {ERANGE, "ERANGE"},
+        {ENAMETOOLONG, "ENAMETOOLONG"},
+        {ENOTEMPTY, "ENOTEMPTY"},
+        {ELOOP, "ELOOP"},
+    };
+    if (!wantsDetails())
+        return QString();
+    for (const auto& entry : names) {
+        if (entry.code == code)
+            return detailLine("name", QString::fromLatin1(entry.name));
+    }
+    return QString();
+}
 }
 
 // Drops the fraction toward zero. NaN gives 0 and values out of range give the nearest limit,
@@ -267,14 +378,15 @@
 void ShowValue(const char* text, int value)
 {
     DEF_TRY
-    showDebugBox(QString::fromUtf8(text ? text : "") + QStringLiteral(": ") + QString::number(value));
+    showDebugBox(QString::fromUtf8(text ? text : "") + QStringLiteral(": ") + QString::number(value)
+        + intDetails(value));
     DEF_CATCH("ShowValue")
 }
 
 void MessageInt(int v)
 {
     DEF_TRY
-    showDebugBox(QString::number(v));
+    showDebugBox(QString::number(v) + intDetails(v));
     DEF_CATCH("MessageInt")
 }
 
@@ -282,14 +394,14 @@
 {
     DEF_TRY
     // The bits of a negative value, as "%x" shows them.
-    showDebugBox(QString::number(static_cast<unsigned>(v), 16));
+    showDebugBox(QString::number(static_cast<unsigned>(v), 16) + intDetails(v));
     DEF_CATCH("MessageHex")
 }
 
 void MessageDouble(double v)
 {
-    // Turns negative zero into plain zero, so no "-0" is shown. The zeros padding the 20 decimals
-    // are then cut: 2.5 stays "2.5" and 3 loses its point as well.
+    // Turns negative zero into plain zero, so the first line never shows "-0". The zeros padding
+    // the 20 decimals are then cut: 2.5 stays "2.5" and 3 loses its point as well.
     DEF_TRY
     CString text = FormatFixed(v == 0 ? 0.0 : v, 20);
     if (text.contains('.')) {
@@ -298,7 +410,8 @@
         if (text.endsWith('.'))
             text.chop(1);
     }
-    showDebugBox(QString::fromLatin1(text));
+    // The details take v as it came, so they tell -0 and 1e-21 from the 0 shown above them.
+    showDebugBox(QString::fromLatin1(text) + doubleDetails(v));
     DEF_CATCH("MessageDouble")
 }
 
@@ -310,7 +423,7 @@
     if (code == 0)
         return;
     const QString message = QString::fromUtf8(text ? text : "") + QLatin1Char('\n') + QString::number(code)
-        + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+        + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code)) + errnoDetails(code);
     Ui().MessageBox({message, QStringLiteral("Last error"), MB_OK | MB_ICONERROR, 0});
     DEF_CATCH("ShowLastError")
 }
